When a settings file cannot be read or written, `cfg` reports it on standard output under the reader's name, which a program can choose through the second constructor argument. The config tests compare statuses, entries and file bytes, but nothing checks these reports or uses a reader name other than the default. A wrong path, name or wording would go unnoticed.

Please cover the reports for failed loads and saves, with the default name and with a chosen one. Also check that a successful load and save report no failure, including a save that follows a failed one.

`cfg` tells its caller about a failure in two ways: through a status and through a line on standard output. The present tests look only at the first. In the missing-file case they expect `config.Status()` to be `cfg::kCannotRead` and the entries to be empty. In the failed-save case they expect `cfg::kCannotWrite` and an unchanged file. The text a user would see on the console is never compared with anything.

The class promises that text in its header: `<reader>::Load( <path> ) failed! No such file.` for reading and `<reader>::Save( <path> ) failed! Check your permissions.` for writing. The reader's name comes from the constructor's second argument, which defaults to `cfg`, while the launcher says `ConfigFile`. That argument is a real option of the class, and no test passes it.

Take `cfg config("client.cfg")` in an empty directory. Under the present checks the status is 1 and the map is empty, and the test passes whether the console shows the right line, a line with the wrong path or no line at all. With the new check the captured output must also contain `cfg::Load( client.cfg ) failed! No such file.`, so any of those mistakes fails the test.

To see the output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in the library's internal namespace, which is a small drawback. The obvious alternative is to swap the buffer of `std::cout`, but that misses anything written with `printf`, and a test should not depend on which of the two the class uses. The googletest pair redirects the stream itself, so it catches both.

The load happens inside the constructor, so the capture has to start before the object is declared and end afterwards, while the object stays in scope for the later checks. A helper that takes a lambda would force the object into a `std::optional` or a pointer. A small scoped class, `StdoutCapture`, avoids that: it starts in its constructor and `Finish` returns the text. The existing `cfg config("client.cfg");` declaration stays as it is.

Its destructor ends the capture if `Finish` was never reached. Without that, an exception between the two points would leave standard output redirected for the tests that follow, and googletest aborts when a second capture starts while one is still active. Copying is deleted because two owners of one capture would end it twice.

There is one trap in capturing. googletest normally prints a failed expectation to standard output as well, so an `EXPECT_EQ` evaluated during the capture would lose its message from the console. For that reason I store the result of `Save` or `Load` in a local variable, call `Finish`, and only then compare. In the failed-save test this means `EXPECT_EQ(config.Save(), cfg::kCannotWrite)` becomes a stored `saved` value with the same comparison after it, so no check is weakened.

For the comparison I choose `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, not equality with the whole output. The documented part is the sentence itself; whether a line break follows is not something I want to pin down. `IsSubstring` also prints both strings when it fails. The expected sentences are built by `LoadReport` and `SaveReport`, so the wording, including the two blanks after `failed!`, stands in one place for each kind.

The failed save needs some care about the path. The test blocks saving by creating a directory named `client.cfg.tmp`, so the operation that fails concerns the temporary file. The user, however, knows the settings file, and the header gives the settings path in the message. I therefore expect `cfg::Save( client.cfg ) failed! Check your permissions.`, which would catch a report that exposes the temporary name.

The missing-folder case is worth checking separately, because its path has a folder part. `cfg elsewhere("no-such-folder/client.cfg")` already expects `kCannotWrite` from `Save`. The new check requires the whole relative path in the report, so a message that kept only `client.cfg` would fail.

A further `Load` raises another question: which path does the report name, the one the object was made with or the one just passed? After `merged` has read `a.cfg` and `b.cfg`, I call `merged.Load("c.cfg")` on a file that does not exist. The result should be `kCannotRead` and the report should name `c.cfg`. The map should still hold its three entries `one`, `two` and `shared`, with `shared` still `b`, since loading adds to what is there.

The chosen name gets its own test. With `cfg config("client.cfg", "ConfigFile")` and no file, the output must contain `ConfigFile::Load( client.cfg ) failed! No such file.` and must not contain `cfg::Load(`. The second condition matters because a report printed under both names would satisfy the first one alone. The same object then fails a save and must report `ConfigFile::Save( client.cfg )`, which shows that the name is kept after construction.

Failure reports are useful only if they stay away when things work. A separate test loads and saves a good file under both names and requires that the output does not contain `failed!`. I don't require completely empty output, because the header only describes what a failure prints. That test also compares the saved bytes, `fullscreen=false` before `loginserver=host`, so the reader name cannot leak into the file. The last case blocks one save, removes the obstacle and saves again: the status must return to `kLoaded`, and the second save must report nothing.

The opening comment should mention that reports are part of what is checked and that the failure tests capture standard output. The rest can stay as it is. No production code has to change, because the checks rest on behaviour the header already describes. If one of them fails, I would compare the class with its header before touching the expected text.

@@ -3,7 +3,9 @@
  * back. Loading splits each line at an equals sign and stores the key in lower case, so lookups
  * ignore case; Save writes the entries in key order through a temporary file that must not remain
  * afterwards. Most tests work on relative paths inside their own temporary directory, which
- * therefore has to be created before the first file or cfg object.
+ * therefore has to be created before the first file or cfg object. A file that cannot be read or
+ * written is also reported on standard output under the reader's name, so the tests of failures
+ * capture that output and look for the report in it.
  */
 #include "engine/core/Config.h"
 
@@ -19,6 +21,42 @@
 using KvTest::ReadFile;
 using KvTest::TempDir;
 using KvTest::WriteFile;
+
+// Collects what is written to standard output from its construction until Finish. The message of
+// a failed expectation would be collected too, so results are compared only after Finish.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!finished_) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Finish()
+    {
+        finished_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// What a reader says about a file that it cannot read.
+std::string LoadReport(const std::string& reader, const std::string& path)
+{
+    return reader + "::Load( " + path + " ) failed!  No such file.";
+}
+
+// What a reader says about a file that it cannot write.
+std::string SaveReport(const std::string& reader, const std::string& path)
+{
+    return reader + "::Save( " + path + " ) failed!  Check your permissions.";
+}
 
 // A physical line of 3000 characters whose second "=" lies beyond the first
 // 2047-character read, so its second piece is an entry of its own.
@@ -126,8 +164,11 @@
 TEST(ConfigTest, MissingFileAndMergedLoads)
 {
     TempDir dir(true);
-    cfg config("client.cfg");
+    StdoutCapture loading;
+    cfg config("client.cfg");
+    const std::string loadOutput = loading.Finish();
     EXPECT_EQ(config.Status(), cfg::kCannotRead);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, LoadReport("cfg", "client.cfg"), loadOutput);
     EXPECT_TRUE(config.GetEntries().empty());
     // Opening a missing file must not create it; only Save does that.
     EXPECT_FALSE(KvTest::PathExists("client.cfg"));
@@ -140,6 +181,15 @@
     EXPECT_EQ(merged.Load("b.cfg"), cfg::kLoaded);
     EXPECT_EQ(merged.Get("one"), "1");
     EXPECT_EQ(merged.Get("two"), "2");
+    EXPECT_EQ(merged.Get("shared"), "b");
+
+    // A further Load that finds no file reports the path it was given and keeps the entries.
+    StdoutCapture reloading;
+    const int32_t reloaded = merged.Load("c.cfg");
+    const std::string reloadOutput = reloading.Finish();
+    EXPECT_EQ(reloaded, cfg::kCannotRead);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, LoadReport("cfg", "c.cfg"), reloadOutput);
+    EXPECT_EQ(merged.GetEntries().size(), 3u);
     EXPECT_EQ(merged.Get("shared"), "b");
 }
 
@@ -169,6 +219,67 @@
     EXPECT_TRUE(config.Set("a", "x=y"));
 }
 
+TEST(ConfigTest, NamedReaderReportsUnderItsName)
+{
+    TempDir dir(true);
+    StdoutCapture loading;
+    cfg config("client.cfg", "ConfigFile");
+    const std::string loadOutput = loading.Finish();
+    EXPECT_EQ(config.Status(), cfg::kCannotRead);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, LoadReport("ConfigFile", "client.cfg"), loadOutput);
+    // The chosen name replaces the default one; the report does not come under both.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cfg::Load(", loadOutput);
+
+    // A directory with the temporary file's name makes the save fail.
+    std::filesystem::create_directory("client.cfg.tmp");
+    config.Set("Fullscreen", "true");
+    StdoutCapture saving;
+    const int32_t saved = config.Save();
+    const std::string saveOutput = saving.Finish();
+    EXPECT_EQ(saved, cfg::kCannotWrite);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, SaveReport("ConfigFile", "client.cfg"), saveOutput);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cfg::Save(", saveOutput);
+}
+
+TEST(ConfigTest, SuccessfulLoadAndSaveReportNoFailure)
+{
+    TempDir dir(true);
+    for (const char* reader : {"cfg", "ConfigFile"}) {
+        SCOPED_TRACE(reader);
+        WriteFile("client.cfg", "LoginServer=host\nFullscreen=true\n");
+        StdoutCapture capture;
+        cfg config("client.cfg", reader);
+        const int32_t loaded = config.Status();
+        config.Set("Fullscreen", "false");
+        const int32_t saved = config.Save();
+        const std::string output = capture.Finish();
+        EXPECT_EQ(loaded, cfg::kLoaded);
+        EXPECT_EQ(saved, cfg::kLoaded);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "failed!", output);
+        // The reader's name belongs to the reports and leaves no trace in the file.
+        EXPECT_EQ(ReadFile("client.cfg"), "fullscreen=false\nloginserver=host\n");
+    }
+}
+
+TEST(ConfigTest, SaveAfterFailedSaveReportsNoFailure)
+{
+    TempDir dir(true);
+    cfg config("client.cfg");
+    config.Set("Fullscreen", "true");
+    std::filesystem::create_directory("client.cfg.tmp");
+    EXPECT_EQ(config.Save(), cfg::kCannotWrite);
+
+    // With the obstacle gone the same object saves, and its status recovers.
+    std::filesystem::remove("client.cfg.tmp");
+    StdoutCapture saving;
+    const int32_t saved = config.Save();
+    const std::string saveOutput = saving.Finish();
+    EXPECT_EQ(saved, cfg::kLoaded);
+    EXPECT_EQ(config.Status(), cfg::kLoaded);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "failed!", saveOutput);
+    EXPECT_EQ(ReadFile("client.cfg"), "fullscreen=true\n");
+}
+
 TEST(ConfigTest, SaveCreatesMissingFileAndKeepsOldFileOnFailure)
 {
     TempDir dir(true);
@@ -183,13 +294,23 @@
     // The directory made above occupies the temporary file's name, so Save fails before it touches
     // client.cfg and the old text, with fullscreen=false, must remain.
     config.Set("Fullscreen", "true");
-    EXPECT_EQ(config.Save(), cfg::kCannotWrite);
+    StdoutCapture saving;
+    const int32_t saved = config.Save();
+    const std::string saveOutput = saving.Finish();
+    EXPECT_EQ(saved, cfg::kCannotWrite);
+    // The report names the settings file, not the temporary one.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, SaveReport("cfg", "client.cfg"), saveOutput);
     EXPECT_EQ(config.Status(), cfg::kCannotWrite);
     EXPECT_EQ(ReadFile("client.cfg"), "fullscreen=false\nloginserver=127.0.0.1\n");
 
     // Save does not create missing folders.
     cfg elsewhere("no-such-folder/client.cfg");
-    EXPECT_EQ(elsewhere.Save(), cfg::kCannotWrite);
+    StdoutCapture savingElsewhere;
+    const int32_t savedElsewhere = elsewhere.Save();
+    const std::string elsewhereOutput = savingElsewhere.Finish();
+    EXPECT_EQ(savedElsewhere, cfg::kCannotWrite);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, SaveReport("cfg", "no-such-folder/client.cfg"),
+                        elsewhereOutput);
 }
 
 }  // namespace
